The virtual adapters should take their report layout from a single description. Today the ids and sizes of the reports, which `reports=` value has feature reports, and which features are control values are spelled out separately in the descriptor builder and in the transfer checks. A report added or resized in one place can therefore be described one way and accepted another, which defeats a stand-in meant to check framing as a device would. Existing `ZSIM_HID` settings must keep their descriptors, return values and error texts exactly as they are now.

The stand-in is useful because it rejects a transfer that its own descriptor does not allow. That only holds if the descriptor and the checks agree, and at present nothing makes them agree. `Descriptor` writes out the data reports itself, `hid_write` and `hid_read_timeout` choose ids through `numbered`, and the feature calls combine `FeatureSize` with a separate test of `numbered` and `no_descriptor`.

The feature reports show the weakness best. `FeatureSize` knows the sizes, but `Descriptor` finds the ids by looping from 0x40 to 0x4B and skipping those with a negative size. If I taught `FeatureSize` a 3-byte feature 0x4C, both feature calls would accept it, yet the descriptor would not mention it, because the loop ends at 0x4B. A host that trusts the descriptor would then see a device that contradicts itself.

The split between control values and whole feature reports is a second hidden rule. Both feature calls decide it with `data[0] < 0x49`. A 2-byte feature 0x45 would be sent to `SetControl`, which receives only `data[1]`, so its second byte would be dropped without an error. Whether a report is a control value is a property of that report, so it should be recorded next to its id and size instead of being derived from the numeric order of ids.

The adapter's state has the same trouble. `numbered` and `no_descriptor` are two flags for what is one choice out of three. The pair can express a fourth combination that no `reports=` value produces, and each feature call has to rebuild the question "does this device have features" from both flags. A single pointer to a layout says what was chosen and leaves no meaningless state.

So I describe a report once as a `ReportSpec` holding its type, id, data size and whether it is a control value. `kFeatures` lists the eight features, and `kLayouts` lists the three layouts by the name that `reports=` uses. Each layout holds its input and output reports in descriptor order, says whether it has the features, and says whether it gives a descriptor. The descriptor and every check then read these tables.

I considered a smaller step: keep `FeatureSize` and `Descriptor`, and add a helper for the `0x49` comparison. That would remove one duplicate, but the loop bounds and the two flags would remain separate sources. The opposite approach would be to build the descriptor bytes first and parse them back to check transfers. That would follow a real host closely, but it needs a HID item parser in the stand-in, and `reports=none` has no descriptor to parse although it still has reports to check.

The tables are `constexpr` arrays and not vectors built at start-up. This library is preloaded, so calls may arrive before or after ordinary static objects of the process are alive. Constant data needs neither a constructor nor a destructor, and an adapter can keep a plain pointer into it. The features stand in one shared array because the numbered layout and the one without a descriptor use the same set, and copying the rows would bring back the duplication I want to remove.

Some table rows could be valid C++ and still be wrong. `SetControl` takes one value and `GetControl` fills one byte, so a control report must have exactly one data byte. The descriptor stores the size in a single byte and writes an id item only when the id is nonzero. A `static_assert` over `kFeatures` checks these conditions, so a bad row fails to build and does not turn into a confusing transfer failure later.

The descriptor bytes have to stay identical, including their order. The unnumbered layout lists input before output, while the numbered one lists output 0x01 before input 0x02, so each layout stores its pair in that order. The features follow in ascending id order, as the present loop emits them. For `reports=numbered` this gives a 7-byte head, ten reports of 10 bytes each and the closing byte, 108 bytes in all. For `reports=unnumbered` it gives 7, two groups of 8 and the closing byte, which is 24.

Take a send of feature 0x49 with 5 bytes on a numbered adapter. Today the flag test passes, `FeatureSize` returns 4, the length equals 1 + 4, and since 0x49 is not below 0x49 the whole report goes to `SetFeature`. With the tables, the row for 0x49 has size 4 and no control mark, so the same length passes and the same call is made. A 4-byte send still fails with "feature report of the wrong length" in both cases.

The order of the failures matters too, because `hid_error` shows the reason. On an unnumbered adapter, a feature call with id 0x47 must still say "the device has no feature reports", while on a numbered one it says "no feature report with that id". I put this lookup on the handle, where `Fail` is, so both feature calls share it and return -1 when it finds nothing. In `hid_write` the length is still tested before the id, so a short report with a wrong id keeps its present message.

Reading features today goes through a local array of 8 bytes, with a comment explaining that it holds the id and the largest feature. With sizes coming from a table, I size that buffer from the report itself. It still starts with the id, and the caller's buffer is still written only after the adapter has answered. The input side keeps its `kReport` array, because `Read` is documented to fill 64 bytes whatever the length it delivers.

Option parsing changes only in how it recognises the value. An unknown `reports=` value finds no layout, clears `ok`, and the entry is skipped with the same "bad reports= or vid=" text. If the key is given twice with valid values, the last one still wins, as it does now when both flags are overwritten. An adapter without the option points at the first layout, which is the unnumbered one, so the default does not move.

A test should pin the complete descriptor bytes for both described layouts, since a change of order would otherwise be easy to miss. It should also walk every feature id from 0x40 to 0x4B on a numbered adapter and check that exactly the described ids are accepted with exactly the described length. For `reports=none` it should check that the descriptor call fails with "no report descriptor", that a 65-byte write starting with 0 is framed correctly, and that feature 0x4B still returns 3 bytes.

@@ -11,7 +11,8 @@
 // Unnumbered: 64-byte input and output reports, no feature reports.
 // Numbered: output 0x01 and input 0x02 of 64 bytes, features 0x40..0x44
 // (1 byte), 0x49 (4), 0x4A (1), 0x4B (2).
-// Every transfer is checked against that descriptor as a device would: a
+// kLayouts and kFeatures below hold these reports. The descriptor is built from
+// them and every transfer is checked against them, as a device would: a
 // misframed one fails, with the reason in hid_error().
 #include <hidapi.h>
 
@@ -36,53 +37,101 @@
 // Data bytes per input or output report. A transfer carries one more byte in front for the report
 // id.
 constexpr int kReport = 64;
-constexpr uint8_t kOutputId = 0x01, kInputId = 0x02;
+
+// The kinds of report, each valued as the main item that declares it in a descriptor.
+enum class ReportType : uint8_t { kInput = 0x81, kOutput = 0x91, kFeature = 0xB1 };
+
+struct ReportSpec {
+    ReportType type;
+    uint8_t id;            // 0: unnumbered
+    int size;              // data bytes, without the id
+    bool control = false;  // a feature that SetControl and GetControl carry
+};
+
+// The feature reports, in descriptor order, of every layout that has any.
+constexpr ReportSpec kFeatures[] = {
+    {ReportType::kFeature, 0x40, 1, true},
+    {ReportType::kFeature, 0x41, 1, true},
+    {ReportType::kFeature, 0x42, 1, true},
+    {ReportType::kFeature, 0x43, 1, true},
+    {ReportType::kFeature, 0x44, 1, true},
+    {ReportType::kFeature, 0x49, 4},
+    {ReportType::kFeature, 0x4A, 1},
+    {ReportType::kFeature, 0x4B, 2},
+};
+
+// Features are always numbered, the descriptor gives a size one byte, and a control value is one
+// byte.
+constexpr bool FeaturesFit() {
+    for (const ReportSpec& r : kFeatures) {
+        if (r.id == 0 || r.size < 1 || r.size > 255) return false;
+        if (r.control && r.size != 1) return false;
+    }
+    return true;
+}
+static_assert(FeaturesFit());
+
+// What one value of reports= stands for.
+struct Layout {
+    const char* name;    // the value
+    bool described;      // gives a report descriptor
+    bool features;       // has the reports of kFeatures
+    ReportSpec data[2];  // one input and one output report, in descriptor order
+
+    const ReportSpec& Data(ReportType type) const {
+        return data[0].type == type ? data[0] : data[1];
+    }
+
+    // Null when the layout has no feature report with that id.
+    const ReportSpec* Feature(uint8_t id) const {
+        if (!features) return nullptr;
+        for (const ReportSpec& r : kFeatures)
+            if (r.id == id) return &r;
+        return nullptr;
+    }
+
+    // The bytes hid_get_report_descriptor hands out: the data reports, then the features.
+    std::vector<uint8_t> Descriptor() const {
+        std::vector<uint8_t> d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+        auto add = [&](const ReportSpec& r) {
+            if (r.id != 0) d.insert(d.end(), {0x85, r.id});
+            const uint8_t count = uint8_t(r.size), tag = uint8_t(r.type);
+            d.insert(d.end(), {0x75, 0x08, 0x95, count, 0x09, 0x01, tag, 0x02});
+        };
+        for (const ReportSpec& r : data) add(r);
+        if (features)
+            for (const ReportSpec& r : kFeatures) add(r);
+        d.push_back(0xC0);
+        return d;
+    }
+};
+
+// The first layout is the default.
+constexpr Layout kLayouts[] = {
+    {"unnumbered", true, false,
+     {{ReportType::kInput, 0, kReport}, {ReportType::kOutput, 0, kReport}}},
+    {"numbered", true, true,
+     {{ReportType::kOutput, 0x01, kReport}, {ReportType::kInput, 0x02, kReport}}},
+    {"none", false, true,
+     {{ReportType::kInput, 0, kReport}, {ReportType::kOutput, 0, kReport}}},
+};
 
 // One entry per distinct description. It is shared, so an open handle keeps it alive after Refresh
 // drops it from the registry.
 struct Adapter {
     std::string serial;
     uint16_t vid = 0x1209;
-    bool numbered = false;       // data reports
-    bool no_descriptor = false;  // reports=none
+    const Layout* layout = &kLayouts[0];  // reports=
     // Built as "zsim:" plus the serial; hid_open_path matches on exactly this text.
     std::string path;
     std::shared_ptr<zsim::VirtualAdapter> adapter;
 };
 
-// Feature report sizes of the numbered descriptor (data bytes).
-int FeatureSize(uint8_t id) {
-    if (id >= 0x40 && id <= 0x44) return 1;
-    if (id == 0x49) return 4;
-    if (id == 0x4A) return 1;
-    if (id == 0x4B) return 2;
-    return -1;
-}
-
-// Builds the bytes hid_get_report_descriptor hands out. main appends one fixed group whose count
-// byte is the report size, at most 64 here. The numbered layout lists output, then input, then
-// each feature id FeatureSize accepts.
-std::vector<uint8_t> Descriptor(bool numbered) {
-    std::vector<uint8_t> d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
-    auto main = [&](uint8_t tag, int count) {
-        d.insert(d.end(), {0x75, 0x08, 0x95, uint8_t(count), 0x09, 0x01, tag, 0x02});
-    };
-    if (!numbered) {
-        main(0x81, kReport);
-        main(0x91, kReport);
-    } else {
-        d.insert(d.end(), {0x85, kOutputId});
-        main(0x91, kReport);
-        d.insert(d.end(), {0x85, kInputId});
-        main(0x81, kReport);
-        for (int id = 0x40; id <= 0x4B; ++id) {
-            if (FeatureSize(uint8_t(id)) < 0) continue;
-            d.insert(d.end(), {0x85, uint8_t(id)});
-            main(0xB1, FeatureSize(uint8_t(id)));
-        }
-    }
-    d.push_back(0xC0);
-    return d;
+// The layout a reports= value names, or null.
+const Layout* FindLayout(const std::string& name) {
+    for (const Layout& l : kLayouts)
+        if (name == l.name) return &l;
+    return nullptr;
 }
 
 // hid_enumerate and hid_open_path hold mu around Refresh and List. hid_open_path also writes
@@ -127,9 +176,9 @@
                 if (k == "reports") {
                     // Once any value is bad, ok stays false. reports= and vid= are consumed here;
                     // every other option goes to VirtualAdapter::Create.
-                    ok = ok && (v == "numbered" || v == "unnumbered" || v == "none");
-                    a->numbered = v == "numbered";
-                    a->no_descriptor = v == "none";
+                    const Layout* layout = FindLayout(v);
+                    ok = ok && layout;
+                    if (layout) a->layout = layout;
                 } else if (k == "vid") {
                     ok = ok && zsim::ParseNumberText(v, 0xFFFF, &n);
                     a->vid = uint16_t(n);
@@ -194,6 +243,15 @@
     int Fail(const std::string& why) {
         error = Wide(why);
         return -1;
+    }
+
+    // The feature report with that id, or null with the reason recorded.
+    const ReportSpec* Feature(uint8_t id) {
+        const ReportSpec* spec = a->layout->Feature(id);
+        if (!spec)
+            Fail(a->layout->features ? "no feature report with that id"
+                                     : "the device has no feature reports");
+        return spec;
     }
 };
 
@@ -293,12 +351,12 @@
 
 ZSIM_EXPORT int hid_write(hid_device* dev, const unsigned char* data, size_t length) {
     if (!dev || !data) return -1;
-    const uint8_t id = dev->a->numbered ? kOutputId : 0;
+    const ReportSpec& out = dev->a->layout->Data(ReportType::kOutput);
     // Exactly 1 + 64 bytes. For example, a numbered write of 65 bytes starting with 0x01 passes 64
     // bytes to Write and returns 65.
-    if (length != 1 + kReport) return dev->Fail("output report of the wrong length");
-    if (data[0] != id) return dev->Fail("no output report with that id");
-    if (!dev->a->adapter->Write(data + 1, kReport))
+    if (length != size_t(1 + out.size)) return dev->Fail("output report of the wrong length");
+    if (data[0] != out.id) return dev->Fail("no output report with that id");
+    if (!dev->a->adapter->Write(data + 1, out.size))
         return dev->Fail(dev->a->adapter->Present() ? "write refused" : "No such device");
     return int(length);
 }
@@ -321,7 +379,8 @@
     }
     // As hidraw: the report id first when reports are numbered, cut to the buffer.
     size_t at = 0;
-    if (dev->a->numbered && length > 0) data[at++] = kInputId;
+    const ReportSpec& in = dev->a->layout->Data(ReportType::kInput);
+    if (in.id != 0 && length > 0) data[at++] = in.id;
     // at is 1 only when length is positive, so the subtraction cannot wrap. For example, a
     // numbered read into 10 bytes stores 0x02 plus 9 data bytes and returns 10.
     const size_t n = std::min(length - at, size_t(got));
@@ -342,39 +401,35 @@
 
 ZSIM_EXPORT int hid_send_feature_report(hid_device* dev, const unsigned char* data, size_t length) {
     if (!dev || !data || length == 0) return -1;
-    // Feature reports are allowed for numbered adapters and for adapters without a descriptor. The
-    // latter assume numbered features.
-    if (!dev->a->numbered && !dev->a->no_descriptor)
-        return dev->Fail("the device has no feature reports");
-    const int size = FeatureSize(data[0]);
-    if (size < 0) return dev->Fail("no feature report with that id");
+    const ReportSpec* spec = dev->Feature(data[0]);
+    if (!spec) return -1;
     // The length must match exactly. For example, id 0x49 needs 5 bytes.
-    if (length != size_t(1 + size)) return dev->Fail("feature report of the wrong length");
+    if (length != size_t(1 + spec->size)) return dev->Fail("feature report of the wrong length");
     zsim::VirtualAdapter& v = *dev->a->adapter;
-    // Ids 0x40..0x44 carry one control byte to SetControl. 0x49..0x4B go whole, id included, to
+    // A control report carries its one byte to SetControl. The others go whole, id included, to
     // SetFeature.
-    const bool control = data[0] < 0x49;
-    if (!(control ? v.SetControl(data[0], data[1]) : v.SetFeature(data, int(length))))
+    if (!(spec->control ? v.SetControl(data[0], data[1]) : v.SetFeature(data, int(length))))
         return dev->Fail(v.Present() ? "feature report refused" : "No such device");
     return int(length);
 }
 
 ZSIM_EXPORT int hid_get_feature_report(hid_device* dev, unsigned char* data, size_t length) {
     if (!dev || !data || length == 0) return -1;
-    if (!dev->a->numbered && !dev->a->no_descriptor)
-        return dev->Fail("the device has no feature reports");
-    const int size = FeatureSize(data[0]);
-    if (size < 0) return dev->Fail("no feature report with that id");
-    // Unlike a send, a larger buffer is accepted here, but only 1 + size bytes are written. For
-    // example, 0x4B returns 3.
-    if (length < size_t(1 + size)) return dev->Fail("buffer too small for the feature report");
+    const ReportSpec* spec = dev->Feature(data[0]);
+    if (!spec) return -1;
+    // Unlike a send, a larger buffer is accepted here, but only the id and the report's data bytes
+    // are written. For example, 0x4B returns 3.
+    const size_t total = size_t(1 + spec->size);
+    if (length < total) return dev->Fail("buffer too small for the feature report");
     zsim::VirtualAdapter& v = *dev->a->adapter;
-    // Eight bytes hold the id plus the largest feature (4 bytes).
-    uint8_t report[8] = {data[0]};
-    bool ok = data[0] < 0x49 ? v.GetControl(data[0], &report[1]) : v.GetFeature(report, 1 + size);
+    // Filled here first, so a refused report leaves the caller's buffer alone.
+    std::vector<uint8_t> report(total);
+    report[0] = data[0];
+    const bool ok = spec->control ? v.GetControl(data[0], &report[1])
+                                  : v.GetFeature(report.data(), int(total));
     if (!ok) return dev->Fail(v.Present() ? "feature report refused" : "No such device");
-    std::memcpy(data, report, size_t(1 + size));
-    return 1 + size;
+    std::memcpy(data, report.data(), total);
+    return int(total);
 }
 
 // hidapi 0.14's call; Wickport looks it up at run time.
@@ -382,8 +437,8 @@
     if (!dev || !buf) return -1;
     // Fails like a device that supplies no descriptor. The caller must then assume the framing
     // described for reports=none.
-    if (dev->a->no_descriptor) return dev->Fail("no report descriptor");
-    const std::vector<uint8_t> d = Descriptor(dev->a->numbered);
+    if (!dev->a->layout->described) return dev->Fail("no report descriptor");
+    const std::vector<uint8_t> d = dev->a->layout->Descriptor();
     // A partial descriptor is never copied; the buffer must hold all of it.
     if (buf_size < d.size()) return dev->Fail("buffer too small for the descriptor");
     std::memcpy(buf, d.data(), d.size());
